In the failed-point test for tried causes, the run's start RPM, step and point count are each written out twice, and only a comment asks that the RPM figures agree. State each once, so changing the run's range cannot leave the test contradicting itself. Expectations stay as they are.

The test builds a run of four points and then asks FailedRpmToTry which RPM to try. The range of that run is spelled out in two unrelated forms. The RPM cells are filled from 1000 + 1000 * p, while the call passes 2000 and 1000 as start and step. The first form hides the start RPM, because its leading 1000 is the start minus one step. A comment above the call says the two must match, but nothing enforces it. The point count has the same weakness on a smaller scale: 4 is assigned to RpmPointCount and repeated as the loop bound.

I want the range named once, ahead of the loop over the cases, and used by both the code that fills the table and the call. The RPM of a point then reads as the start plus (p - 1) steps, which is the rule the comment already applies to point 4. Local constants are enough, since every case shares the same range. Fields in Case would only repeat identical values in each row. Moving the filling into a helper function would shift many more lines and would still need the range passed to it.

The values do not move. For p = 1 the present expression gives 2000 and the new one gives 2000 + 0 * 1000, also 2000. For p = 3 both give 4000. The call still receives 2000 and 1000, which convert to the double parameters as before. The difference shows when someone changes the range. Today, changing only the call's start to 1500 leaves the first cell at 2000, whereas an unwritten point 4 would be placed at 1500 + 3 * 1000 = 4500. With shared constants, the cells and the call move together.

The case where the turbocharger fails at point 4 deserves the most care, because the loop breaks before storing that RPM and the answer has to come from the start and step. Its expected 5000 stays a literal, so the test still checks the placement against an independent number. The part of the comment that explains this placement is worth keeping, and it belongs beside the constants. The warning that the numbers must match is no longer needed.

@@ -36,17 +36,22 @@
        RunStatus::TurbochargerFailedAt(4),
        5000},
   };
+  // The range of the run in each case. It gives the RPMs written below, and it also places a point
+  // whose RPM cell is empty: point 4 is 2000 + 3 * 1000 = 5000.
+  constexpr int kPointCount = 4;
+  constexpr int kStartRpm = 2000;
+  constexpr int kRpmStep = 1000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunResults results;
-    results.RpmPointCount = 4;
+    results.RpmPointCount = kPointCount;
     results.Status = c.status;
-    for (int p = 1; p <= 4; ++p) {
+    for (int p = 1; p <= kPointCount; ++p) {
       const bool written = *c.torques[p - 1] != '\0';
       // A failed run ends at its first unwritten point, so not even that point's RPM is stored. In
       // a run that did not fail, the RPM is stored and the figures stay empty.
       if (!written && c.status.Failed()) break;
-      SetResultCell(results, p, row::RpmRow, std::to_string(1000 + 1000 * p));
+      SetResultCell(results, p, row::RpmRow, std::to_string(kStartRpm + (p - 1) * kRpmStep));
       if (!written) continue;
       for (const int r : {row::TorqueRow, row::PowerRow})
         SetResultCell(results, p, r, c.torques[p - 1]);
@@ -58,9 +63,7 @@
                                  {row::ImepRow, "120"}})
         SetResultCell(results, p, r, v);
     }
-    // The start and step must match the RPMs written above. They also place a point whose RPM cell
-    // is empty: point 4 is 2000 + 3 * 1000 = 5000.
-    EXPECT_EQ(FailedRpmToTry(results, 2000, 1000), c.rpm);
+    EXPECT_EQ(FailedRpmToTry(results, kStartRpm, kRpmStep), c.rpm);
   }
 }
 
